ParseXml's element bookkeeping is more roundabout than it needs to be: the stack of open nodes sits in a struct with no other member, and each new node is tracked through two variables. Make it simpler to follow, with the same tree built for the same XML.

ParseXml gives expat a pointer to a local State whose only member is a vector of Node pointers. Both element handlers therefore cast to State and then go through stack to reach the vector. The start handler also names each new node twice. It fills a unique_ptr called node, copies the address into raw because the unique_ptr is about to be moved away, moves node into the parent's children, and finally pushes raw.

The struct would earn its place if the handlers shared a second piece of state, but they share only the vector. I pass the vector itself as the user data and give its type a short local name, because both casts need it. I considered spelling out the vector type in each cast, but that is harder to read than the present code. The lambdas must stay captureless to convert to expat's C callbacks, so the user data pointer remains the way to reach the stack.

For the new node, I create it directly in the parent's children. In C++17 emplace_back returns a reference to the stored unique_ptr, so get() yields the one pointer that the rest of the handler needs. That pointer stays valid when the children vector grows, since only the unique_ptr objects move and not the nodes they own. The parent is read from the top of the stack before the new node is pushed, so the nesting is unchanged.

Take the text <svg><g/></svg>. Under the present lines the stack starts as root, grows to root, svg and then root, svg, g, and shrinks back to root; svg becomes a child of root and g a child of svg. The new lines go through the same states and build the same tree. An element with no attributes still gets an empty attrs map, because the loop stops at the first null name. Tests that read the tree by child position and attribute already pin this down, so no new case is needed.

@@ -35,27 +35,23 @@
 
 // Parses XML into a tree; false when expat finds it malformed.
 bool ParseXml(const std::string& text, Node* root) {
-    struct State {
-        std::vector<Node*> stack;
-    } state;
+    using Stack = std::vector<Node*>;
     // The caller's root sits at the bottom of the stack, so top-level elements become its
     // children. Each start pushes the new node and each end pops it.
-    state.stack.push_back(root);
+    Stack stack{root};
     XML_Parser parser = XML_ParserCreate("UTF-8");
-    XML_SetUserData(parser, &state);
+    XML_SetUserData(parser, &stack);
     XML_SetElementHandler(
         parser,
         [](void* data, const XML_Char* name, const XML_Char** attrs) {
-            auto* s = static_cast<State*>(data);
-            auto node = std::make_unique<Node>();
+            auto* s = static_cast<Stack*>(data);
+            Node* node = s->back()->children.emplace_back(std::make_unique<Node>()).get();
             node->name = name;
             // Expat passes attributes as name/value pairs ending with a null name.
             for (int i = 0; attrs[i]; i += 2) node->attrs[attrs[i]] = attrs[i + 1];
-            Node* raw = node.get();
-            s->stack.back()->children.push_back(std::move(node));
-            s->stack.push_back(raw);
+            s->push_back(node);
         },
-        [](void* data, const XML_Char*) { static_cast<State*>(data)->stack.pop_back(); });
+        [](void* data, const XML_Char*) { static_cast<Stack*>(data)->pop_back(); });
     // The last argument marks the text as final, so the whole document is parsed in one call. The
     // parser is freed whether or not parsing succeeded.
     bool ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
